The crossing tests mostly compare piece counts and a few end coordinates, so a cut that returns pieces with wrong control points still passes. The closed triangle case also passes if its closing edge is ignored, and one comment gives the wrong chain position and start point for the segment being cut. I want the crossing tests to confirm that cut pieces follow the curves they came from, and to cover a closing edge that alone makes the crossings, a cut in an inner segment, and the packing of a chain with several segments.

The weakness is easiest to see in the polyline case, where the contour is x = 20t, y = 20t(1 - t) and the line runs at y = 2.5. For the contour's pieces the test checks that there are 3 of them, and then looks at three x coordinates: the start of the first piece, the end of the first piece and the end of the last piece. It reads neither a control point nor any y value of a contour piece.

A concrete wrong answer shows what slips through. The middle piece should run from (2.929, 2.5) to (17.071, 2.5) with its control at (10, 7.5), which gives (10, 5) at its midpoint, and that is the apex of the original curve. If the splitting produced the control (10, 5) instead, the midpoint would be (10, 3.75), well off the curve. The present checks accept both results, because the count and the three x values are the same.

The closed contour test has the same gap. It checks that neighbouring pieces of the contour join and that the first and last piece meet at x = 10. The pieces of the arc are only counted. Nothing states that the two outlines are cut at the same points, although that is the basic property of a crossing.

I could write out the expected points of every piece by hand. That works where the numbers are simple, and I do it there. For the arc the crossings are roots of a quartic, and literals copied from a computation would be hard for the next reader to verify. A check against the source segment needs no such literals and says directly what is required: a piece of a segment must lie on that segment.

To test whether a point lies on a segment, I write the curve as p0 + b t + a t^2. The cross product of a with P(t) - p0 removes the quadratic term, so t comes from one division. I then evaluate the segment at that t with bezierPoint and compare the positions. The parameter must also fall between 0 and 1, apart from a small slack, because a point on the extended parabola beyond the segment is wrong as well.

The division requires that a and b are not parallel, which means the control must not lie on the line through the ends. The segments I pass in satisfy this. For the cut contour segment, a is (-10, 20) and b is (20, 0), so the divisor is -400. The flat first piece of the closed contour, from (10, 0) through (20, 0) to (30, 0), would make the divisor zero, so I compare that piece point by point.

Each piece is sampled at five parameters including both ends. Checking only the ends would miss the wrong control described above, whereas the sample at one half catches it. The helper first requires 3 points, because a piece inside one segment is itself one segment. The position tolerance is 1e-3, the same that the polyline test already uses for the contour's crossing. It leaves room for float rounding and is still far below the 1.25 error in the example.

While working out the values for the closed contour I find that its comment is wrong. The chain starts at the midpoint of the first two points, (10, 0), and its controls then follow from the second point onward. The control (40, 0) is therefore chain element 3, its segment covers elements 2 to 4, and it starts at (30, 0), not at (20, 0). The code under the comment is right, but anyone deriving expectations from the comment would get wrong ones.

With that settled, the outer pieces of the closed contour can be stated exactly. The first is (10, 0), (20, 0), (30, 0), and the last runs from (40, 20) over the four remaining controls back to (10, 0). The three pieces between them must lie on the cut segment, and the arc's three pieces on the arc. Both curves meet the crossings in the same order, so the ends of the arc's first two pieces must match the ends of the contour's second and third. Because these checks index the arc's pieces, the count of 3 for the arc has to stop the test when it fails.

The triangle case claims that the closing edge takes part, but its assertion does not show it. On the edge from (10, 8) to (2, 2) the crossing equation becomes x^2 - 5x + 10 = 0, which has no real root, and the closing edge mirrors it. Both crossings lie on the middle edge at y = 2, at x = 2.254 and 17.746. Treated as open, the polyline would still give 3 pieces and satisfy the check for at least 3. I therefore require exactly 3 and compare the last piece, which must continue through (18, 2) to (10, 8).

That still leaves a closing edge that is crossed itself. For this I use the polyline (0, 1), (10, 8), (20, 3) with the same curve. Its two drawn edges miss the curve, while the edge back to the start, y = 1 + x/10, leads to x^2 - 18x + 20 = 0 with roots 1.1897503 and 16.8102497. Left open, the polyline must give 0 and null pointers. Closed, it must give three pieces on each side. I chose a slanted edge so that the case does not depend on an edge whose bounding box has no height.

The other missing situation is a contour with several segments that is cut away from its ends. The header of these functions says that contours are also cut at the on-curve points beside a crossing and that pieces come back as open compact contours. For the six-point wave, a line through (30, 2.5) cuts the third segment at one half, so four pieces are due. The first spans two whole segments and holds (0, 0), (10, 10), (20, 10), (25, 5), without the implied midpoint (15, 10).

The same rule deserves a direct check on the packing function, where no crossing solver is involved. I expand the wave into its nine nodes and mark node 6. Nodes 4 and 8 are then the neighbours, and since node 8 is already the end, three pieces result. Expanding the first piece again must bring back (15, 10), which shows that leaving it out loses nothing.

The join check that stood as a loop in the closed contour test becomes a shared helper with the same 1e-4 tolerance, since several tests now need it. No existing expectation gets weaker: the count of at least 3 becomes exactly 3, and the arc's count becomes a fatal check. The expected values follow from the curve equations and the documented contract, so these checks should hold for the functions as they stand, though I have yet to run them.

@@ -28,6 +28,49 @@
     for (int32_t i = 0; i < count; ++i) {
         EXPECT_NEAR(want[i].x, got[i].x, 1e-4) << i;
         EXPECT_NEAR(want[i].y, got[i].y, 1e-4) << i;
+    }
+}
+
+// An open outline of four segments. Its points on the curve are (0, 0), (15, 10), (25, 5), (35, 5)
+// and (50, 0).
+const PointF kWave[6] = {{0, 0}, {10, 10}, {20, 10}, {30, 0}, {40, 10}, {50, 0}};
+
+// Cutting leaves no gap: each piece starts where the one before it ends.
+void expectJoined(PointF* const* pieces, const int32_t* counts, int32_t n)
+{
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        EXPECT_NEAR(pieces[i][counts[i] - 1].x, pieces[i + 1][0].x, 1e-4) << i;
+        EXPECT_NEAR(pieces[i][counts[i] - 1].y, pieces[i + 1][0].y, 1e-4) << i;
+    }
+}
+
+// With P(t) = p0 + b t + a t^2, the cross product of a and P(t) - p0 loses the quadratic term and
+// gives t by one division. The control must not lie on the line through the ends, or a and b are
+// parallel and the divisor is 0.
+void expectOnSegment(const PointF* segment, const PointF& got)
+{
+    const double ax = segment[0].x - 2.0 * segment[1].x + segment[2].x;
+    const double ay = segment[0].y - 2.0 * segment[1].y + segment[2].y;
+    const double bx = 2.0 * (segment[1].x - segment[0].x);
+    const double by = 2.0 * (segment[1].y - segment[0].y);
+    const double t = (ax * (got.y - segment[0].y) - ay * (got.x - segment[0].x)) / (ax * by - ay * bx);
+    EXPECT_GE(t, -1e-4);
+    EXPECT_LE(t, 1 + 1e-4);
+    PointF on;
+    bezierPoint(&segment[0], &segment[1], &segment[2], (float)t, &on);
+    EXPECT_NEAR(on.x, got.x, 1e-3) << t;
+    EXPECT_NEAR(on.y, got.y, 1e-3) << t;
+}
+
+// A piece from inside one segment is one segment itself. It is sampled between its ends too,
+// because a wrong control point leaves the ends right.
+void expectPieceOnSegment(const PointF* segment, const PointF* piece, int32_t count)
+{
+    ASSERT_EQ(3, count);
+    for (int32_t k = 0; k <= 4; ++k) {
+        PointF p;
+        bezierPoint(&piece[0], &piece[1], &piece[2], k / 4.0f, &p);
+        expectOnSegment(segment, p);
     }
 }
 
@@ -134,6 +177,30 @@
     EXPECT_EQ(1, qbspBoxOverlapsEdge(&p0, &p1, &p2, &f0, &f1));
 }
 
+TEST(QbspPack, LongChainIsCutBesideTheCrossing)
+{
+    PointF chain[9];
+    ASSERT_EQ(9, qbspToChain(kWave, 6, 0, nullptr));
+    qbspToChain(kWave, 6, 0, chain);
+    QbspNode nodes[9];
+    for (int32_t i = 0; i < 9; ++i)
+        nodes[i] = {(uint8_t)(i == 6 ? 1 : 0), chain[i].x, chain[i].y};
+    PointF** pieces;
+    int32_t* counts;
+    // Node 6 is the crossing, so the chain is also cut at node 4. Node 8, on the other side, is
+    // the end of the chain already.
+    ASSERT_EQ(3, qbspPackChain(nodes, 9, &pieces, &counts));
+    // The first piece spans two segments and leaves out the midpoint (15, 10) between its controls.
+    expectPoints({{0, 0}, {10, 10}, {20, 10}, {25, 5}}, pieces[0], counts[0]);
+    expectPoints({{25, 5}, {30, 0}, {35, 5}}, pieces[1], counts[1]);
+    expectPoints({{35, 5}, {40, 10}, {50, 0}}, pieces[2], counts[2]);
+    // Expanding the piece brings the midpoint back.
+    ASSERT_EQ(5, qbspToChain(pieces[0], counts[0], 0, nullptr));
+    qbspToChain(pieces[0], counts[0], 0, chain);
+    expectPoints({{0, 0}, {10, 10}, {15, 10}, {20, 10}, {25, 5}}, chain, 5);
+    freeAll(pieces, counts, 3);
+}
+
 TEST(QbspPack, ShortChainsAndOneCrossing)
 {
     PointF** pieces;
@@ -165,22 +232,33 @@
 
 TEST(QbspCross, ClosedContourCutTwiceInOneSegment)
 {
-    // A large closed contour; its segment with control (40,0) (chain elements 6..8, away from the
-    // chain's ends) runs from (20,0) through (40,0) to (40,20). An open arc dips into it twice.
+    // A large closed contour; its segment with control (40,0) (chain elements 2..4, away from the
+    // chain's ends) runs from (30,0) through (40,0) to (40,20). An open arc dips into it twice.
     const PointF contour[6] = {{0, 0}, {20, 0}, {40, 0}, {40, 40}, {20, 40}, {0, 40}};
     const PointF arc[3] = {{26, -6}, {38, 14}, {46, 4}};
     PointF **pa, **pb;
     int32_t *ca, *cb, na, nb;
     int32_t total = qbspCrossContours(contour, 6, 1, arc, 3, 0, &pa, &ca, &na, &pb, &cb, &nb);
-    // This must stop the test on failure, because the checks below index the pieces up to na - 1.
+    // These must stop the test on failure, because the checks below index the pieces of both lists.
     ASSERT_EQ(5, na);
-    EXPECT_EQ(3, nb);
+    ASSERT_EQ(3, nb);
     EXPECT_EQ(na + nb, total);
+    // The outer pieces hold the untouched segments, the three between them the cut one.
+    expectPoints({{10, 0}, {20, 0}, {30, 0}}, pa[0], ca[0]);
+    expectPoints({{40, 20}, {40, 40}, {20, 40}, {0, 40}, {0, 0}, {10, 0}}, pa[4], ca[4]);
+    const PointF cut[3] = {{30, 0}, {40, 0}, {40, 20}};
+    for (int32_t i = 1; i < 4; ++i)
+        expectPieceOnSegment(cut, pa[i], ca[i]);
+    for (int32_t i = 0; i < nb; ++i)
+        expectPieceOnSegment(arc, pb[i], cb[i]);
+    // Both curves reach the two crossings in the same order and are cut at the same points.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pb[i][cb[i] - 1].x, pa[i + 1][ca[i + 1] - 1].x, 1e-3) << i;
+        EXPECT_NEAR(pb[i][cb[i] - 1].y, pa[i + 1][ca[i + 1] - 1].y, 1e-3) << i;
+    }
     // The pieces join end to end and the first and the last meet at the contour's start M(0,1).
-    for (int32_t i = 0; i + 1 < na; ++i) {
-        EXPECT_NEAR(pa[i][ca[i] - 1].x, pa[i + 1][0].x, 1e-4);
-        EXPECT_NEAR(pa[i][ca[i] - 1].y, pa[i + 1][0].y, 1e-4);
-    }
+    expectJoined(pa, ca, na);
+    expectJoined(pb, cb, nb);
     // The start is the midpoint of (0, 0) and (20, 0), so x is 10. The first and last pieces are
     // not merged there, though the contour is closed.
     EXPECT_NEAR(10, pa[0][0].x, 1e-4);
@@ -218,14 +296,22 @@
     EXPECT_NEAR(0, pc[0][0].x, 1e-4);
     EXPECT_NEAR(2.9289322f, pc[0][cc[0] - 1].x, 1e-3);
     EXPECT_NEAR(20, pc[2][cc[2] - 1].x, 1e-4);
+    expectJoined(pc, cc, nc);
+    for (int32_t i = 0; i < nc; ++i)
+        expectPieceOnSegment(contour, pc[i], cc[i]);
+    // The control of the middle piece is where the tangents at the two crossings meet.
+    EXPECT_NEAR(10, pc[1][1].x, 1e-3);
+    EXPECT_NEAR(7.5, pc[1][1].y, 1e-3);
     freeAll(pc, cc, nc);
     freeAll(pl, cl, nl);
 
-    // A closed polyline (a triangle) around the apex: the closing edge takes part.
+    // A closed polyline (a triangle) around the apex. Both crossings are on the edge at y = 2, and
+    // the closing edge, which misses the curve, ends the last piece.
     const PointF tri[3] = {{10, 8}, {2, 2}, {18, 2}};
     total = qbspCrossPolyline(contour, 3, 0, tri, 3, 1, &pc, &cc, &nc, &pl, &cl, &nl);
     EXPECT_EQ(nc + nl, total);
-    EXPECT_GE(nl, 3);
+    ASSERT_EQ(3, nl);
+    expectPoints({{17.7459667f, 2}, {18, 2}, {10, 8}}, pl[2], cl[2]);
     freeAll(pc, cc, nc);
     freeAll(pl, cl, nl);
 
@@ -235,4 +321,49 @@
     EXPECT_EQ(nullptr, pl);
 }
 
+TEST(QbspCross, OnlyTheClosingEdgeCrosses)
+{
+    // The curve is y = x - x^2 / 20. The edge from (20, 3) back to (0, 1) is y = 1 + x / 10 and
+    // meets it where x^2 - 18x + 20 = 0. The other two edges pass beside the curve.
+    const PointF contour[3] = {{0, 0}, {10, 10}, {20, 0}};
+    const PointF line[3] = {{0, 1}, {10, 8}, {20, 3}};
+    PointF **pc, **pl;
+    int32_t *cc, *cl, nc, nl;
+    EXPECT_EQ(0, qbspCrossPolyline(contour, 3, 0, line, 3, 0, &pc, &cc, &nc, &pl, &cl, &nl));
+    EXPECT_EQ(nullptr, pc);
+    EXPECT_EQ(nullptr, pl);
+
+    EXPECT_EQ(6, qbspCrossPolyline(contour, 3, 0, line, 3, 1, &pc, &cc, &nc, &pl, &cl, &nl));
+    ASSERT_EQ(3, nc);
+    ASSERT_EQ(3, nl);
+    expectPoints({{0, 1}, {10, 8}, {20, 3}, {16.8102497f, 2.6810250f}}, pl[0], cl[0]);
+    expectPoints({{16.8102497f, 2.6810250f}, {1.1897503f, 1.1189750f}}, pl[1], cl[1]);
+    expectPoints({{1.1897503f, 1.1189750f}, {0, 1}}, pl[2], cl[2]);
+    expectJoined(pc, cc, nc);
+    for (int32_t i = 0; i < nc; ++i)
+        expectPieceOnSegment(contour, pc[i], cc[i]);
+    freeAll(pc, cc, nc);
+    freeAll(pl, cl, nl);
+}
+
+TEST(QbspCross, PolylineCutsAnInnerSegment)
+{
+    // The line y = x - 27.5 meets the third segment of the wave at t = 0.5, in (30, 2.5).
+    const PointF line[2] = {{24, -3.5f}, {34, 6.5f}};
+    PointF **pc, **pl;
+    int32_t *cc, *cl, nc, nl;
+    EXPECT_EQ(6, qbspCrossPolyline(kWave, 6, 0, line, 2, 0, &pc, &cc, &nc, &pl, &cl, &nl));
+    // The contour is also cut at the ends of the crossed segment, the polyline only at the crossing.
+    ASSERT_EQ(4, nc);
+    ASSERT_EQ(2, nl);
+    expectPoints({{0, 0}, {10, 10}, {20, 10}, {25, 5}}, pc[0], cc[0]);
+    expectPoints({{25, 5}, {27.5f, 2.5f}, {30, 2.5f}}, pc[1], cc[1]);
+    expectPoints({{30, 2.5f}, {32.5f, 2.5f}, {35, 5}}, pc[2], cc[2]);
+    expectPoints({{35, 5}, {40, 10}, {50, 0}}, pc[3], cc[3]);
+    expectPoints({{24, -3.5f}, {30, 2.5f}}, pl[0], cl[0]);
+    expectPoints({{30, 2.5f}, {34, 6.5f}}, pl[1], cl[1]);
+    freeAll(pc, cc, nc);
+    freeAll(pl, cl, nl);
+}
+
 } // namespace
